The test that switches between languages loads only 0, 1, 6 and 13, so the other nine translations take no part in it. A wrong or missing table behind one of their ids would go unnoticed there. Please cover all twelve translations. Each should load the same table every time, differ from English, lie between the English and the derived texts, and reach the program texts hook with its own id. The translation layers should also be checked when called on their own, along with how text pairs are applied and how their ascending order is judged. The program itself stays unchanged.

The switching test walks a list of language ids, loads each one and compares every repeated load with the first table it kept for that id. The idea is sound, but the list holds only 0, 1, 6 and 13. The header declares twelve translation tables, so nine of them, ids 2, 3, 4, 5, 7, 8, 9, 10 and 12, never go through this comparison. Whether some other test file loads them still has to be checked, but the switching test is where I would expect them.

The gap matters because SetSprLanguage takes a number and has to find the right table for it. A swapped pair of tables or a forgotten one does not crash. It gives a complete table of 799 texts in the wrong language, or in plain English, and a user who picks that language is the first to see it. Such a mistake is easy to make when a language is added, and cheap to catch.

Take Danish, id 2, and suppose its load fell through to English. Under the present list, id 2 never comes up, so firstLoad has no entry for it and the test passes. Under the longer list, id 2 is loaded twice. Both loads would be equal, so the repeat comparison alone would still pass. The comparison with firstLoad[0] is what fails, and the trace names DA.

That example shows that extending the list is not enough. Repeating a load proves that it is stable, not that it is right. I therefore add two further checks after the loop: every translation must have an entry in the map, and its table must differ from the English one. The first of these also guards the list itself, because an id that is in the table of translations but not in the list stops the test.

A difference from English still does not show that an id leads to its own table. If ids 9 and 10 were exchanged, both tables would differ from English and both would be stable. To catch that, a second test builds the expected table by hand. It clears SprTextTable, calls LoadCommonSprTexts, LoadSprTextsEN, the translation's own function and LoadDerivedSprTexts, and keeps the result. Then it loads the same language through SetSprLanguage and compares the two.

This order is the one the header documents for a load, so the test pins the contract and no private detail. It also covers the position of the layers. If the derived texts were built before the translation was laid, they would be made from English words, and the comparison would show it for any language that translates one of those words. I prefer this to listing expected texts per language, since I would have to guess the wording of tables that I should not quote from memory.

The same test can observe the hook at no extra cost. RecordingHook already stores the number of calls, the language and the table size at the time of the call. I reset g_hookView for every translation, so calls must be exactly 1, language must be the id that was asked for, and size must be 799. The hook then grows the table to 810 entries, so the test resizes it to 799 before comparing it with the table laid by hand.

Installing the hook inside the loop raises the question of whether it can disturb the next round. It cannot, because the next round starts by clearing the table and calls the layers directly. The layers are not loads, and by the header only a load calls the hook. After the test the fixture should put the saved hook back, as it does for every test that uses it.

All of this needs one place that connects an id with its function. I add a small table, kTranslations, with a label, the LanguageId constant and the function pointer for each of the twelve languages. Language 11 is left out, because it has no table of its own and shows English. With the named constants a wrong pairing is easy to spot in review, which a row of bare numbers would not offer.

The next gap is in the layers called on their own. The test of the derived texts ends by clearing the table, calling LoadSprTextsEN and expecting 799 entries. The header promises the same growth for the other layers. I add LoadCommonSprTexts right there, where the sentence about growing an empty table already stands. For the common layer I check only the size, since which ids belong to it is not something I want this test to fix.

The translations get their own test for this, because they also have an opposite case worth checking. On an empty table, each must grow it to 799 entries and leave entry 0 empty. On a table of 810 entries, each must keep the size and leave the last 11 entries as they are. A layer that resized without first comparing the lengths would pass the empty case and silently cut off the program's texts in the other. Both sizes are asserted before the entries are read.

Under all the tables lies ApplySprTextPairs, which the header says applies a table in order. I check it with three pairs: id 1 as "first", id 798 as "last" and id 1 again as "second". Starting from the English table, entry 1 must end as "second" and entry 798 as "last", with all other entries as before. Comparing the whole table shows a stray write at any id. The repeated id is deliberate here, since it is the only way to make the order visible.

SprTextPairsAscending is the counterpart: the tables use it at compile time so that no id is set twice. Its loop starts at index 1 and returns false when an id is less than or equal to the one before. An empty list and a single pair are therefore ascending, and so is 1, 2, 798. The ids 1, 2, 2 give false because of the equality, and 1, 3, 2 gives false because of the drop. Both failures sit at the last pair, so a loop that stopped one step early would be caught as well.

The existing checks all stay, and the order of ids already in the list is untouched; the new ids follow it, once rising and once falling with English in between. The nine added languages thus meet different predecessors on their two loads, which is what reveals leftovers from an earlier language. No include is needed, because the containers are already in use and the pair type comes from the header. The comment at the top gains a mention of the translations, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The text table: the order of the layers a language load lays, the English texts at their ids,
-// the texts built from others, and the maker's own content.
+// the texts built from others, the tables of the translations, and the maker's own content.
 #include "localisation/SprResGlobal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
     // Global because the hook is a plain function pointer that receives only the language, so it
     // has no other way to hand back what it saw. Each test that reads it resets it with {} first.
     THookView g_hookView;
+
+    // One translated language: a label for the failure trace, its id and the layer with its texts.
+    struct TTranslationCase
+    {
+        const char* name;
+        LanguageId language;
+        void (*load)();
+    };
+    // Language 11 has no table of its own and shows English, so it is not listed here.
+    const TTranslationCase kTranslations[] = {
+        { "DE", kLanguageIdDE, LoadSprTextsDE },
+        { "DA", kLanguageIdDA, LoadSprTextsDA },
+        { "PTBR", kLanguageIdPTBR, LoadSprTextsPTBR },
+        { "ES", kLanguageIdES, LoadSprTextsES },
+        { "ZHSIMP", kLanguageIdZHSIMP, LoadSprTextsZHSIMP },
+        { "FR", kLanguageIdFR, LoadSprTextsFR },
+        { "RU", kLanguageIdRU, LoadSprTextsRU },
+        { "NL", kLanguageIdNL, LoadSprTextsNL },
+        { "IT", kLanguageIdIT, LoadSprTextsIT },
+        { "JA", kLanguageIdJA, LoadSprTextsJA },
+        { "PL", kLanguageIdPL, LoadSprTextsPL },
+        { "AR", kLanguageIdAR, LoadSprTextsAR },
+    };
 
     // Records the call, then grows the table to 810 entries. This imitates a program layer above
     // the common ids, so the tests can check what a later load does with it.
@@ -129,7 +152,8 @@
         std::map<LanguageId, std::vector<std::string>> firstLoad;
         // Each id repeats in a different order, including 0 twice in a row. A layer that kept
         // texts from the previous language would then differ from that language's first load.
-        for (LanguageId id : { 0, 1, 6, 13, 0, 1, 13, 6, 0, 0 }) {
+        for (LanguageId id :
+            { 0, 1, 6, 13, 0, 1, 13, 6, 0, 0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 0, 12, 10, 9, 8, 7, 5, 4, 3, 2 }) {
             SCOPED_TRACE(id);
             SetSprLanguage(id);
             EXPECT_EQ(SprTextTable[0], "");
@@ -140,6 +164,36 @@
             if (!first) {
                 EXPECT_EQ(SprTextTable, it->second);
             }
+        }
+        // Every translation took part, and none of them shows the plain English table.
+        for (const TTranslationCase& c : kTranslations) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(firstLoad.contains(c.language));
+            EXPECT_NE(firstLoad[c.language], firstLoad[0]);
+        }
+    }
+
+    TEST_F(SprTextTableTest, EachTranslationLiesBetweenTheEnglishAndTheDerivedTexts)
+    {
+        for (const TTranslationCase& c : kTranslations) {
+            SCOPED_TRACE(c.name);
+            // The expected table, laid layer by layer in the order of a load.
+            SprTextTable.clear();
+            LoadCommonSprTexts();
+            LoadSprTextsEN();
+            c.load();
+            LoadDerivedSprTexts();
+            const std::vector<std::string> layered = SprTextTable;
+
+            g_hookView = {};
+            SprProgramTextsHook = RecordingHook;
+            SetSprLanguage(c.language);
+            EXPECT_EQ(g_hookView.calls, 1);
+            EXPECT_EQ(g_hookView.language, c.language);
+            EXPECT_EQ(g_hookView.size, 799u);
+            // Trims what RecordingHook appended, so only the layers below the hook are compared.
+            SprTextTable.resize(799);
+            EXPECT_EQ(SprTextTable, layered);
         }
     }
 
@@ -340,6 +394,27 @@
         LoadSprTextsEN();
         ASSERT_EQ(SprTextTable.size(), 799u);
         EXPECT_EQ(SprTextTable[798], "Characters from <X> to <Y>");
+        SprTextTable.clear();
+        // So does the layer of the language-independent texts.
+        LoadCommonSprTexts();
+        EXPECT_EQ(SprTextTable.size(), 799u);
+    }
+
+    TEST_F(SprTextTableTest, TranslationLayersGrowAShortTableAndLeaveProgramTextsAlone)
+    {
+        const std::vector<std::string> programTexts(11, "program text");
+        for (const TTranslationCase& c : kTranslations) {
+            SCOPED_TRACE(c.name);
+            SprTextTable.clear();
+            c.load();
+            ASSERT_EQ(SprTextTable.size(), 799u);
+            EXPECT_EQ(SprTextTable[0], "");
+            // A table that already reaches past the common range is neither cut nor written there.
+            SprTextTable.resize(810, "program text");
+            c.load();
+            ASSERT_EQ(SprTextTable.size(), 810u);
+            EXPECT_EQ(std::vector<std::string>(SprTextTable.begin() + 799, SprTextTable.end()), programTexts);
+        }
     }
 
     // One fill case: a trace label, the text, the values for <X> and <Y>, and the expected result.
@@ -398,5 +473,33 @@
         EXPECT_EQ(SprText(1), "");
     }
 
+    TEST_F(SprTextTableTest, PairsAreAppliedInOrderAndSetOnlyTheirOwnIds)
+    {
+        SetSprLanguage(0);
+        std::vector<std::string> expected = SprTextTable;
+        ASSERT_EQ(expected.size(), 799u);
+        expected[1] = "second";
+        expected[798] = "last";
+        // Id 1 stands twice, so the result shows which of its pairs was applied last.
+        const std::vector<TSprTextPair> pairs = { { 1, "first" }, { 798, "last" }, { 1, "second" } };
+        ApplySprTextPairs(pairs);
+        EXPECT_EQ(SprTextTable, expected);
+    }
+
+    TEST(SprTextPairs, AscendOnlyWhenEachIdIsAboveTheOneBefore)
+    {
+        const std::vector<TSprTextPair> none;
+        const std::vector<TSprTextPair> single = { { 5, "a" } };
+        const std::vector<TSprTextPair> rising = { { 1, "a" }, { 2, "b" }, { 798, "c" } };
+        // The fault sits at the last pair, so the check has to reach the end of the list.
+        const std::vector<TSprTextPair> repeated = { { 1, "a" }, { 2, "b" }, { 2, "c" } };
+        const std::vector<TSprTextPair> falling = { { 1, "a" }, { 3, "b" }, { 2, "c" } };
+        EXPECT_TRUE(SprTextPairsAscending(none));
+        EXPECT_TRUE(SprTextPairsAscending(single));
+        EXPECT_TRUE(SprTextPairsAscending(rising));
+        EXPECT_FALSE(SprTextPairsAscending(repeated));
+        EXPECT_FALSE(SprTextPairsAscending(falling));
+    }
+
 } // namespace
 } // namespace rs
